A photo with a stored orientation, such as a phone JPEG with EXIF rotation, is shown upright, but the rest of PictureReader ignores the turn. size() reports the width and height from before the turn, a scaled size comes out with its sides swapped, and a clip rectangle selects the wrong part. Viewers that fit a picture into a box therefore get one that overflows it. For pictures read through Qt, the size, the scaled size and the clip rectangle should all refer to the upright picture. Pictures without a stored orientation, and metafiles, must read as they do now.

The constructor calls reader_.setAutoTransform(true), so Qt turns a picture upright according to its stored orientation. The other calls take no account of that. size() returns reader_.size(), while setScaledSize() and setClipRect() pass their arguments straight to reader_. In QImageReader those three work on the picture as it is stored, and the orientation is applied to the finished image at the very end of read(). The class therefore answers and accepts values for one picture and returns another.

The mismatch matters because of how callers use it. The forms in contacts/frmtab.cpp and utilities/frmvisualiza.cpp fit a size into a widget with Qt::KeepAspectRatio and pass the result to setScaledSize(). That size probably comes from size(). The one in utilities/frmimagen.cpp clips from the top left corner to the area it shows. All of them plainly think of the picture as the user sees it.

Take a JPEG stored as 4000×3000 with a quarter turn clockwise, and a box of 400×300. Today size() gives 4000×3000, which fits the box as 400×300. Qt decodes at 400×300 and then rotates, so read() returns 300×400, which is 100 pixels too tall. With the new code size() gives 3000×4000, the fit is 225×300, reader_ is asked for 300×225, and the rotated result is 225×300, which fits.

Clipping goes wrong in a different way. For the same file, a clip of 800×600 at (0, 0) today selects the stored top left corner, which ends up at the top right once the picture is upright, and the result is 600×800. The upright top left corner is actually the stored bottom left one. storedRect() turns the request into 600×800 at (0, 2200), since 3000 − 0 − 800 is 2200, and the rotation then yields the 800×600 piece that was wanted.

I considered turning off the automatic transform and rotating the image here. That would mean writing the mirroring and rotation of pixels that Qt already does, and the scaled size and the clip would still need converting to avoid decoding a large photo whole. Clipping after the read has the same cost. Converting the numbers on their way in and out keeps the decoding cheap and leaves the pixels to Qt. Asking each caller to check the orientation would only spread the same problem around.

The conversion happens in read(), through readUpright(), rather than in the setters. The clip needs both the orientation and the stored size, and asking for either makes QImageReader open the file and find a handler. Setters that only remember a value are simpler, and they can be called in any order. The members scaledSize_ and clipRect_ already exist for the metafile path, so the header does not change.

The mapping follows the order in which Qt builds an orientation: mirror and flip first, then the clockwise quarter turn. storedRect() undoes them in reverse, so it removes the quarter turn first and then the flip and the mirror, which do not depend on each other. The flags combine as bits: a half turn is mirror plus flip, and TransformationRotate270 is those two plus TransformationRotate90. Testing three flags therefore covers all eight orientations without a switch.

A half turn deserves attention because it leaves the width and height alone, so size() and the scaled size look right even today. Only the clip is wrong. On a stored 4000×3000 picture, 800×600 at (0, 0) has to become 800×600 at (3200, 2400). Mirroring alone and flipping alone have the same problem on one axis. A fix that only swapped the sides would miss all three.

Unset values must keep meaning unset. A default QSize stays invalid when transposed, so it can go through uprightSize() safely. A clip rectangle is mapped only when it is valid and the orientation is not TransformationNone; otherwise it reaches reader_ exactly as it was given. This also means that a picture without an orientation gets the same scaled size and clip as before, and readUpright() does not ask for its size. When a file cannot be read, reader_.size() is invalid, and transposing it does not make it valid.

One visible consequence goes beyond fitting. i18n/appearancecommands.cpp passes the widget's size directly as the scaled size. For a quarter-turned picture and a widget of 320×240, it receives 240×320 today and will receive 320×240. That is what the call asks for, so I count it as part of the correction. When both a scaled size and a clip are set, Qt still clips first and then scales, only with both values converted.

Metafiles have no stored orientation, and read() reaches reader_ only when there is no metafile_, so their drawing is not affected. Their path reads scaledSize_ and clipRect_, which the setters still fill. Passing those values to reader_ for a metafile served no purpose, because reader_ is never asked to read one.

A test should use a small picture with a different colour in each corner, saved with each orientation that Qt can write through QImageWriter::setTransformation(). It should check that size() equals the size of an unscaled read(), that a scaled size comes back exactly as requested, and that a clip of each corner matches the same piece copied from the full image. JPEG is lossy, so the colours need a tolerance or large flat areas. The quarter turns and the half turn matter most, and a picture without orientation should pin the unchanged case.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 
 namespace varen::core {
 
@@ -22,6 +23,43 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("varen::core::PictureReader", text); }
 
+// A size of the stored picture as a size of the upright one, or the other way round: a quarter
+// turn to either side swaps width and height. Qt's turn of 270 degrees contains the flag of the
+// turn of 90. An invalid size stays invalid.
+QSize uprightSize(QSize size, QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The part of the stored picture, whose size is `stored`, that is seen at `upright` once the
+// orientation is applied. Qt mirrors and flips first and then turns clockwise, so the turn is
+// undone first here.
+QRect storedRect(QRect upright, QSize stored, QImageIOHandler::Transformations orientation)
+{
+    QRect rect = upright;
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        rect = QRect(upright.y(), stored.height() - upright.x() - upright.width(),
+                     upright.height(), upright.width());
+    }
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror))
+        rect.moveLeft(stored.width() - rect.x() - rect.width());
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip))
+        rect.moveTop(stored.height() - rect.y() - rect.height());
+    return rect;
+}
+
+// Reads with a scaled size and a clip rectangle given for the upright picture. Either may be
+// unset, and then reaches the reader unset.
+QImage readUpright(QImageReader& reader, QSize scaledSize, QRect clipRect)
+{
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    if (clipRect.isValid() && orientation != QImageIOHandler::TransformationNone)
+        clipRect = storedRect(clipRect, reader.size(), orientation);
+    reader.setScaledSize(uprightSize(scaledSize, orientation));
+    reader.setClipRect(clipRect);
+    return reader.read();
+}
+
 } // namespace
 
 // reader_ is always made on the path, so any file that is no metafile falls through to Qt. The
@@ -29,7 +67,9 @@
 // error) or the header is no metafile, everything else goes to reader_.
 PictureReader::PictureReader(const QString& path) : reader_(path)
 {
-    // Qt then applies the picture's stored orientation, such as EXIF rotation.
+    // Qt then applies the picture's stored orientation, such as EXIF rotation. It does so last,
+    // after clipping and scaling, and its own sizes and rectangles are those of the stored
+    // picture; size() and read() convert them, so that callers deal only with the upright one.
     reader_.setAutoTransform(true);
     QFile file;
     if (!platform::openRegularFile(file, path).isEmpty())
@@ -57,19 +97,19 @@
         return metafile_->pixelSize();
     if (!metafileError_.isEmpty())
         return {};
-    return reader_.size();
+    return uprightSize(reader_.size(), reader_.transformation());
 }
 
+// The scaled size and the clip rectangle are only kept here. read() hands them to reader_, as
+// converting them takes the orientation stored in the file.
 void PictureReader::setScaledSize(QSize size)
 {
     scaledSize_ = size;
-    reader_.setScaledSize(size);
 }
 
 void PictureReader::setClipRect(QRect rect)
 {
     clipRect_ = rect;
-    reader_.setClipRect(rect);
 }
 
 QImage PictureReader::read()
@@ -77,7 +117,7 @@
     if (!metafileError_.isEmpty())
         return {};
     if (!metafile_)
-        return reader_.read();
+        return readUpright(reader_, scaledSize_, clipRect_);
     QSize drawn = scaledSize_.isValid() ? scaledSize_ : metafile_->pixelSize();
     // A scaled size of 16000×12000 (192 million pixels) is over the bound and is scaled to
     // 8192×6144.
